The 16-byte case of the string length benchmark runs on an empty string, because the text builder drops whatever does not fill a whole block. Its figure therefore appears under a size that was never measured. Texts should get the requested size, without ever splitting a two-byte character. The length benchmark should also cover a 1500-byte text, and report an error if its text has the wrong size.

MakeText builds a block of 1024 bytes and appends it for as long as another whole block still fits into the requested size. Nothing handles the part that is smaller than a block, so the result is silently rounded down to a multiple of 1024. BM_UnicodeLength asks for 16 bytes in its first case. The loop condition is then 0 + 1024 <= 16, which is false at once, and MakeText returns an empty string. The benchmark is labelled 16 but queries the length of an empty text.

The simplest repair is to keep the block loop and append the remainder from the same block afterwards. A smaller block would only move the rounding to another size, and filling byte by byte would make the megabyte texts slower to set up. After the loop the remainder is always shorter than 1024 bytes, so the block always holds enough data for it. With 16 requested, the loop still appends nothing and the last Append adds 16 bytes. With 1500 requested, the present code stops at 1024 bytes, while the new code adds the missing 476.

The remainder brings one new risk for wide texts. Their block consists of two-byte characters, so an odd remainder would end on half a character, and GYRUnicodeString counts such a stray byte as a character of its own. I therefore round the target down to an even size when wide is set: a wide request for 17 bytes gives 16 bytes, or 8 characters. The comment above the function has to state this, since it is the one case where the text is shorter than requested. A size that is already a multiple of 1024 leaves a remainder of zero, and Append with a count of zero adds nothing. The kMegabyte text, and a text of size 0, therefore keep their present content.

The mistake is easy to miss because a benchmark prints a plausible time whatever text it runs on, and GetLengthInChar only returns a stored count. So I also want BM_UnicodeLength to compare the byte length of its text with the requested size before the timed loop. On a mismatch it calls SkipWithError and returns, which the benchmark library allows before the loop starts. The run then shows an error instead of a misleading figure. The comparison stays outside the loop, so it adds nothing to the measured time.

The existing arguments, 16 and kMegabyte, cover a text below one block and, presumably, one made of whole blocks only. Neither covers whole blocks followed by a remainder, so I add 1500 as a third size. With the size check in place, these three cases pin down the ASCII side of MakeText. The odd wide size is not exercised by this benchmark; a separate test would have to confirm that 17 gives 8 characters. Anyone comparing benchmark results will see one additional row, and the row for 16 will now describe a text that is not empty.

@@ -17,15 +17,20 @@
 const char kPiece[] = "0123456789";
 constexpr std::size_t kPieceSize = sizeof kPiece - 1;
 
-// bytes of 'x', or of two-byte characters when wide.
+// Exactly `bytes` bytes of 'x', or of two-byte characters when wide. A wide text
+// of an odd size is one byte shorter, so that its last character is whole.
 GYRUnicodeString MakeText(std::size_t bytes, bool wide = false) {
+  const std::size_t size = wide ? bytes - bytes % 2 : bytes;
   GYRUnicodeString text;
   text.Reserve(bytes + kHeadroom);
   std::string block;
   while (block.size() < 1024)
     block += wide ? "\xC3\xA9" : "x";
-  while (static_cast<std::size_t>(text.GetLengthInByte()) + block.size() <= bytes)
+  while (static_cast<std::size_t>(text.GetLengthInByte()) + block.size() <= size)
     text.Append(block.data(), block.size());
+  // The rest is shorter than a block; a small text consists of nothing else.
+  const std::size_t rest = size - static_cast<std::size_t>(text.GetLengthInByte());
+  text.Append(block.data(), rest);
   return text;
 }
 
@@ -89,15 +94,22 @@
 }
 BENCHMARK(BM_StdStringAppendTo1MB);
 
+// The sizes: less than one block of MakeText, a block and a part, whole blocks.
 void BM_UnicodeLength(benchmark::State& state) {
-  const GYRUnicodeString text = MakeText(static_cast<std::size_t>(state.range(0)));
+  const std::size_t bytes = static_cast<std::size_t>(state.range(0));
+  const GYRUnicodeString text = MakeText(bytes);
+  // The figure is reported under the requested size: the text must have it.
+  if (static_cast<std::size_t>(text.GetLengthInByte()) != bytes) {
+    state.SkipWithError("the text does not have the requested size");
+    return;
+  }
   for (auto _ : state) {
     const GYRUnicodeString* p = &text;
     benchmark::DoNotOptimize(p);
     benchmark::DoNotOptimize(p->GetLengthInChar());
   }
 }
-BENCHMARK(BM_UnicodeLength)->Arg(16)->Arg(kMegabyte);
+BENCHMARK(BM_UnicodeLength)->Arg(16)->Arg(1500)->Arg(kMegabyte);
 
 void BM_BuildFromNumInt(benchmark::State& state) {
   GYRUnicodeString text;
